Adding to the filter lists accepts several entries that the lists cannot use, and the user gets no hint that anything is wrong. An IP range can end in "abc" or 300, or end below its first address, and a last octet without an address is silently ignored. A web directory typed with its ",SubDomain" or ",Exclude" ending gets a second one. A bare "http://" counts as an advertising or affiliate domain, and a referring domain may contain a blank. Refuse these entries, with messages that state the problem, and leave the list untouched. Existing refusal messages keep their wording.

The Add functions return a ListAddition, and Refused with a message is how they tell the user that an entry is no good. addIpFilter already uses this well for "*", where the message explains what to type instead. The other unusable entries do not get that treatment. They are stored as if they were fine, or dropped as Unchanged with no text, so the user finds out only when a report comes out wrong, if at all.

The IP list has the widest gap. addIpFilter joins address and lastOctet with a comma, looks for "*" and hands the result to appendUnlessListed, which checks only whether the line is already listed. With "10.0.0.1" and "abc", the entry "10.0.0.1,abc" is appended and the outcome is Added. The same happens with "300". Nothing looks at whether the last octet is an octet at all.

A reversed range is subtler, because both parts look right. With "10.0.0.50" and "20", the present lines store "10.0.0.50,20". The format is a first address followed by the last octet, so this range starts at 50 and ends at 20 and contains no address. The filter probably excludes nothing for it, just as it does for "*". I want this refused with the two ends swapped in the advice: to exclude 10.0.0.20 through 10.0.0.50, give 10.0.0.20,50.

The third IP case is an octet without an address. Today an empty address returns an empty ListAddition whatever lastOctet holds, so a user who fills in only the second value sees nothing happen. When both values are empty, there really is nothing to add, and Unchanged remains the right answer. When only the octet is present, the user has asked for something incomplete and should be told to give the first address.

I put the number check in a small helper, octetValue, which returns -1 for anything that is not plain digits up to 255. text::parseInteger accepts a sign, so I test for non-digits first; otherwise "+20" would pass. The helper trims its argument, because the command line splits an entry at its comma, and "10.0.0.1, 20" therefore passes " 20" as the last octet. That entry is accepted today, and I do not want to refuse it over a harmless blank. The stored text also stays as it was given, since only the check uses the trimmed value.

The "*" check has to stay ahead of the range check. An entry such as "10.0.0.1" with "*" as the last octet would also fail the number test, but the existing wildcard message is the more specific one, and callers may depend on it. The range check runs only when a last octet is given, so a plain address goes through exactly as it does now.

For the comparison I read whatever follows the last dot of the address. If the address has no dot, or that part is not an octet, I do not refuse, because I cannot say that the range runs backwards. I considered validating the whole address here, but this function does not show whether the list may also hold names or partial addresses, and a stricter rule could reject entries that work. Equal ends, such as "10.0.0.50" with "50", describe a single address and remain valid.

The web filter has a different mistake. addWebFilter builds the entry by putting "SubDomain" or "Exclude" after the directory. If someone copies a whole list line and passes "products,SubDomain" to be excluded, the list receives "products,SubDomain,Exclude". That line also contains ",SubDomain", so a later attempt to add a real sub-web is refused because one seems to exist already. I refuse a directory that ends in either suffix, in any case, and the message names the part to leave out. I do not refuse every comma, because a directory name might contain one legitimately.

In addDomain, a wholly blank answer returns Unchanged, but an answer of "http://" is not blank. Removing the scheme leaves an empty entry, hasBlankOrTab finds nothing in it, and it goes on to appendUnlessListed as an empty string, which probably ends up as a blank line reported as Added. A lone "/" takes the same path once its slash is popped. addReferringDomain already says "Cannot add a blank domain." when its entry is empty, so the same text fits here.

addReferringDomain has the opposite gap. It refuses an empty entry but never checks for blanks inside one, so "ref example.com" is added. Lines with a blank or TAB are dropped when the list is read for a run, so that entry would have no effect. The blank check belongs after the cut at the first "/", because a blank in the path disappears with the path: "ref.example.com/a b" still reduces to "ref.example.com" and must still be accepted.

Since the two functions each have the half that the other lacks, I move both checks into one helper, domainProblem, which returns the reason or an empty string. Both message texts stay word for word, and so does the duplicate message for referring domains, which a test compares. Silently trimming or repairing the entries would be the alternative, but guessing what "ref example.com" meant is worse than asking again. The function signatures do not change, so the dialogs and the command line need no work, although it is worth checking that each of them displays the message on Refused.

Tests should check both the outcome and that listText is unchanged for "10.0.0.1" with "abc", "300" and "+20", for "10.0.0.50" with "20", and for an empty address with "255". They should also confirm that "10.0.0.50" with "50" and with " 60" is still added. For the other lists, I would cover "products,exclude" as a directory, "http://" and "/" for both domain kinds, and "ref example.com" next to "ref.example.com/a b" for referring domains.

@@ -15,6 +15,17 @@
 bool hasBlankOrTab(const std::string& s) { return s.find(' ') != std::string::npos || s.find('\t') != std::string::npos; }
 
 bool endsWithLineBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+
+// The octet that s holds in plain digits, blanks around it ignored; -1 when
+// s holds anything else or a number above 255.
+int octetValue(const std::string& s)
+{
+    const std::string digits = text::trim(s);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long long value = 0;
+    if (!text::parseInteger(digits, value) || value > 255) return -1;
+    return static_cast<int>(value);
+}
 
 ListAddition appendUnlessListed(std::string& listText, const std::string& entry)
 {
@@ -82,11 +93,37 @@
            "10.0.0.0,255 for 10.0.0.0 through 10.0.0.255";
 }
 
+// Why "address,lastOctet" is no range, or empty when nothing speaks against
+// it. The range runs from the address up to the last octet, so it needs
+// both ends, and the last octet cannot be below the address's own.
+static std::string rangeProblem(const std::string& address, const std::string& lastOctet)
+{
+    const std::string refusal = "The IP filter cannot use " + address + "," + lastOctet + ": ";
+    if (text::trim(address).empty()) return refusal + "give the first address of the range before the last octet.";
+    const int last = octetValue(lastOctet);
+    if (last < 0) return refusal + "the last octet must be a number from 0 to 255.";
+
+    const auto dot = address.rfind('.');
+    if (dot == std::string::npos) return {};
+    const int first = octetValue(address.substr(dot + 1));
+    if (last >= first) return {};
+    const std::string prefix = address.substr(0, dot + 1);
+    const std::string low = std::to_string(last);
+    const std::string high = std::to_string(first);
+    return refusal + "the last octet " + low + " is below " + high + ", so the range holds no address.\n" +
+           "To exclude " + prefix + low + " through " + prefix + high + ", give the lower address first: " + prefix +
+           low + "," + high;
+}
+
 ListAddition addIpFilter(std::string& listText, const std::string& address, const std::string& lastOctet)
 {
-    if (address.empty()) return {};
+    if (address.empty() && lastOctet.empty()) return {};
     const std::string entry = lastOctet.empty() ? address : address + "," + lastOctet;
     if (entry.find('*') != std::string::npos) return {ListAddition::Refused, wildcardRefusal(entry)};
+    if (!lastOctet.empty()) {
+        const std::string problem = rangeProblem(address, lastOctet);
+        if (!problem.empty()) return {ListAddition::Refused, problem};
+    }
     return appendUnlessListed(listText, entry);
 }
 
@@ -100,6 +137,12 @@
 ListAddition addWebFilter(std::string& listText, const std::string& directory, bool subWeb)
 {
     if (directory.empty()) return {};
+    // A whole list line given as the directory would get a second ending.
+    if (text::iendsWith(directory, ",SubDomain") || text::iendsWith(directory, ",Exclude")) {
+        const std::string ending = directory.substr(directory.rfind(','));
+        return {ListAddition::Refused, "Cannot add " + directory + " as a directory.\nGive the directory without \"" +
+                                           ending + "\": the list entry gets its ending when it is added."};
+    }
     const std::string entry = directory + "," + (subWeb ? "SubDomain" : "Exclude");
     if (subWeb && !listText.empty()) {
         if (text::ifind(listText, ",SUBDOMAIN") != std::string::npos) {
@@ -117,6 +160,15 @@
     return appendUnlessListed(listText, entry);
 }
 
+// Why a domain list cannot hold entry, or empty when it can: an empty entry
+// names no domain, and a line with a blank or TAB is dropped for a run.
+static std::string domainProblem(const std::string& entry)
+{
+    if (entry.empty()) return "Cannot add a blank domain.";
+    if (hasBlankOrTab(entry)) return "Invalid Domain Name\nBlank space is not allowed.";
+    return {};
+}
+
 static ListAddition addDomain(std::string& listText, const std::string& answer, bool advertising)
 {
     std::string entry = withoutScheme(text::trim(answer));
@@ -127,7 +179,9 @@
     } else if (!entry.empty() && entry.back() == '/') {
         entry.pop_back();
     }
-    if (hasBlankOrTab(entry)) return {ListAddition::Refused, "Invalid Domain Name\nBlank space is not allowed."};
+    // Nothing is left of an answer such as "http://" or "/".
+    const std::string problem = domainProblem(entry);
+    if (!problem.empty()) return {ListAddition::Refused, problem};
     return appendUnlessListed(listText, entry);
 }
 
@@ -145,7 +199,8 @@
 {
     std::string entry = withoutScheme(text::trim(answer));
     entry = text::trim(entry.substr(0, entry.find('/')));
-    if (entry.empty()) return {ListAddition::Refused, "Cannot add a blank domain."};
+    const std::string problem = domainProblem(entry);
+    if (!problem.empty()) return {ListAddition::Refused, problem};
     if (hasLine(listText, entry)) {
         return {ListAddition::Refused, "Domain " + entry + " cannot be added.\nDuplicates not allowed."};
     }
